Several tests start velmar-cli sync in the background and then wait for it without a time limit, so a run that never ends hangs the whole suite instead of failing its own test. When an ASSERT ends such a test early, the run is left waiting on its input pipe while its temporary directories are removed. A background run should always be stopped and reaped before its directories go, and one that does not end by itself should fail its test within a bounded time. What the tests expect of the program should stay the same.

The background runs in these tests are held by a plain struct, `StartedSync`, with a `pid` and an `input` descriptor. `StartSync` fills it in, and each test then has to close the descriptor and wait for the process itself. `SecondRunWhileTheFirstAsksIsRefused` does not even use the struct: it builds its own `ProgramStreams` and keeps a bare `pid_t first` and `int input`. Nothing owns the process or the pipe, so cleanup happens only when the test reaches the lines that do it.

That fails as soon as an ASSERT fires, because a fatal assertion returns from the test body. In `StopSignalEndsTheRunCleanly` there are two assertions between the check of the pid and the wait, and in `SecondRunWhileTheFirstAsksIsRefused` the check for the first question sits in the same position. If either of those fails, the test returns with the child alive and unreaped, and with the writing end of its pipe still open.

The open pipe makes this worse. The child is probably blocked reading an answer at that moment, and it cannot see end of input while the test process still holds the writing end. It therefore stays until the whole test program exits. Meanwhile the `CliWorld` goes out of scope, and I know that its `ScopedTempDir` removes everything below it. A sync program is then running on directories that are disappearing, in the background of whichever test comes next.

The second weakness is the wait itself. `WaitForProgram` takes a `seconds` argument that defaults to 0, and a program that outlives a given limit is killed, so that a hang fails its test and not the whole suite. None of the calls for background runs passes a limit. `RunProgram`, which serves the foreground runs, already has one of 60 seconds, so only the background runs are exposed. They are also the ones that receive signals, which is where I would most expect a hang.

Take the third question in `StopSignalEndsTheRunCleanly` as an example. Suppose the output holds only two occurrences of `(y/n) ` when the bounded wait gives up. Today `ASSERT_TRUE` returns, `run` is dropped without any action, and the child survives the test. With an owning object, the same failure is reported, then the pipe is closed, the child gets SIGTERM and is reaped, and only then do the directories go.

As a second example, suppose the program ignores the SIGTERM of the second case. The test expects 128 + 15, which is 143, but today `WaitForProgram(run.pid)` never returns and no verdict appears. With a limit of 60 seconds the program is killed and the result is -1, so the comparison of 143 with -1 fails and carries the name SIGTERM. The suite then goes on.

I could just pass a limit at each call, but that leaves the early returns untouched. I could also add cleanup before each assertion, but then every later assertion needs the same care. Both problems come from the missing owner, so I make `StartedSync` the owner. Its constructor starts the program, `Wait` takes the exit status with the limit, and its destructor deals with whatever is left. Each test declares the run after its `CliWorld`, or as a local of the fixture's test body, so the run is always destroyed before the directories.

A constructor suits this better than the present `StartSync`. That function returns a local variable by value, and an owner that may not be copied would need a move operation for that to compile. Constructing the object in place avoids this and lets me delete copying outright. `pid` and `input` stay public members, so the lines that send signals or write answers still read as they do now.

In the destructor I prefer SIGTERM to an immediate SIGKILL. One of these tests looks for a helper program that is a child of the run in a session of its own, and a SIGKILL to the run would not reach that helper. The stop signals are meant to end the helpers as well, so SIGTERM gives the program the chance to do that. If the program does not react, `WaitForProgram` with a limit of 10 seconds kills it. In that last case a helper could still outlive the run, and I accept that because the test has already failed by then.

The object must also know when there is nothing left to stop. After `Wait` the process is reaped and its number may belong to another process, so `Wait` sets `pid` to -1 and the destructor then sends no signal. Closing the pipe needs the same care: a plain `close(run.input)` followed by a second close in the destructor could hit a descriptor that has been reused. `CloseInput` therefore resets `input` to -1, and the tests that close early go through it.

`KilledRunLeavesItsBlockInTheLog` needs its own path. It sends SIGKILL and then inspects the raw status to prove that this signal ended the run, and `WaitForProgram` returns -1 for any signal. I keep that precision in a `Kill` operation that sends SIGKILL, reaps the child, and says whether SIGKILL was what ended it. A run that has already finished when the signal is sent still makes the assertion fail, as it does now, because its status is then an ordinary exit.

`TwoRunsAtOnceNearTheLogsRotationLoseNothing` has one further gap: it never checks that either program started. `StartProgram` returns -1 on failure, and waiting for process -1 probably means waiting for any child, which would mix up the two runs. I assert both pids after both starts, so the programs still begin close together and the overlap that the test is after is not delayed. `Wait` also returns -1 at once when there is no process.

For `SecondRunWhileTheFirstAsksIsRefused`, sharing the type means that the first run's output goes to `output.txt` instead of `first.txt`, and its errors go to `errors.txt` instead of being discarded. The second run goes through `Sync`, and `RunProgram` uses `in.txt`, `out.txt` and `err.txt`, so the names do not collide. The type has to be defined ahead of this test, so its definition moves up to the fixture. In `StopSignalEndsTheRunCleanly` the pipe must stay open until the wait is over, because otherwise end of input could end the run instead of the signal. For that reason `Wait` does not close it.

I do not add a separate case for the cleanup, because it matters only when another check has already failed or the program hangs. The existing expectations are what must hold: 0 for the finished runs, 130 for SIGINT on the helper programs, and 128 plus the signal number for the three stop signals. A healthy run ends far inside 60 seconds, since the same limit already applies to foreground runs, so I expect the new bound to show only when something is really stuck.

@@ -87,6 +87,59 @@
 };
 
 class CliSyncTest : public ::testing::Test, public CliWorld {};
+
+/// A velmar-cli sync started on a pipe for standard input, its outputs going
+/// to output.txt and errors.txt of its world. The test writes answers to
+/// `input` and takes the exit status with Wait(). A run that was not waited
+/// for, as after a failed ASSERT, is stopped and reaped when the object goes;
+/// declared after its world, it goes before the directories it works in.
+struct StartedSync {
+  StartedSync(CliWorld& t, std::vector<std::string> words) {
+    words.insert(words.begin(), {platform::ProgramDirectory() + "/velmar-cli", "--setup",
+                                 t.tmp_.Join("setup.def"), "sync"});
+    ProgramStreams streams;
+    streams.in_pipe = &input;
+    streams.out = t.tmp_.Join("output.txt");
+    streams.err = t.tmp_.Join("errors.txt");
+    pid = StartProgram(words, streams);
+  }
+  StartedSync(const StartedSync&) = delete;
+  StartedSync& operator=(const StartedSync&) = delete;
+  ~StartedSync() {
+    CloseInput();
+    if (pid <= 0) return;
+    // Not SIGKILL at once: on a stop signal the run ends its helpers too.
+    kill(pid, SIGTERM);
+    WaitForProgram(pid, 10);
+  }
+
+  void CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+
+  /// Waits for the end of the run: its exit status as WaitForProgram gives
+  /// it. One still running after a minute is killed, which gives -1.
+  int Wait() {
+    if (pid <= 0) return -1;
+    int status = WaitForProgram(pid, 60);
+    pid = -1;
+    return status;
+  }
+
+  /// Ends the run with SIGKILL; false when it had ended in another way before.
+  bool Kill() {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    pid = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  pid_t pid = -1;  ///< -1 when it could not be started, or once it is reaped
+  int input = -1;  ///< the pipe's writing end; -1 once closed
+};
 
 std::string Counts(const char* sender, const char* recipient) {
   return std::string("Message\nSearch operation is completed !\n\nNumber of sender files\t=") +
@@ -227,20 +280,14 @@
     WriteFile(home + "/doc.txt", "the other pair's sender");
     WriteFile(pen + "/keep.txt", "x");
 
-    int input = -1;
-    ProgramStreams streams;
-    streams.in_pipe = &input;
-    streams.out = t.tmp_.Join("first.txt");
-    pid_t first = StartProgram({platform::ProgramDirectory() + "/velmar-cli", "--setup",
-                                t.tmp_.Join("setup.def"), "sync", "Work", "Stick"},
-                               streams);
-    ASSERT_GT(first, 0);
+    StartedSync first(t, {"Work", "Stick"});
+    ASSERT_GT(first.pid, 0);
+    std::string first_output = t.tmp_.Join("output.txt");
     // Bounded wait for the first question (the create prompt of new.txt).
-    for (int i = 0;
-         i < 500 && ReadFile(t.tmp_.Join("first.txt")).find("(y/n) ") == std::string::npos; ++i) {
+    for (int i = 0; i < 500 && ReadFile(first_output).find("(y/n) ") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(std::string::npos, ReadFile(t.tmp_.Join("first.txt")).find("(y/n) "));
+    ASSERT_NE(std::string::npos, ReadFile(first_output).find("(y/n) "));
 
     CliRun second =
         same_pair ? t.Sync({"Work", "Stick", "--quiet"}) : t.Sync({"Home", "Pens", "--quiet"});
@@ -253,14 +300,13 @@
     EXPECT_FALSE(Exists(pen + "/doc.txt")) << same_pair;
 
     // Answers for the first run: create new.txt, keep the newer doc.txt.
-    ASSERT_EQ(4, write(input, "y\nn\n", 4));
-    close(input);
-    EXPECT_EQ(0, WaitForProgram(first)) << ReadFile(t.tmp_.Join("first.txt"));
+    ASSERT_EQ(4, write(first.input, "y\nn\n", 4));
+    first.CloseInput();
+    EXPECT_EQ(0, first.Wait()) << ReadFile(first_output);
     EXPECT_EQ("new", ReadFile(t.stick_ + "/new.txt")) << same_pair;
     EXPECT_EQ("newer recipient text", ReadFile(t.stick_ + "/doc.txt")) << same_pair;
-    EXPECT_NE(
-        std::string::npos,
-        ReadFile(t.tmp_.Join("first.txt")).find("Synchronize directories successful completed!"));
+    EXPECT_NE(std::string::npos,
+              ReadFile(first_output).find("Synchronize directories successful completed!"));
   }
 }
 
@@ -317,25 +363,6 @@
   }
 }
 
-/// Starts velmar-cli sync with `words` on a pipe for standard input; the
-/// caller writes answers to `input` and waits for `pid`.
-struct StartedSync {
-  pid_t pid = -1;
-  int input = -1;
-};
-
-StartedSync StartSync(CliWorld& t, std::vector<std::string> words) {
-  words.insert(words.begin(), {platform::ProgramDirectory() + "/velmar-cli", "--setup",
-                               t.tmp_.Join("setup.def"), "sync"});
-  StartedSync started;
-  ProgramStreams streams;
-  streams.in_pipe = &started.input;
-  streams.out = t.tmp_.Join("output.txt");
-  streams.err = t.tmp_.Join("errors.txt");
-  started.pid = StartProgram(words, streams);
-  return started;
-}
-
 /// Waits, bounded, until `ready` holds; false when it never did.
 bool WaitFor(const std::function<bool()>& ready) {
   for (int i = 0; i < 1000; ++i) {
@@ -372,14 +399,14 @@
     CliWorld t;
     for (int i = 0; i < 6; ++i) WriteFile(t.work_ + "/f" + std::to_string(i), "f");
     WriteFile(t.stick_ + "/keep.txt", "k");
-    StartedSync run = StartSync(t, {"Work", "Stick"});
+    StartedSync run(t, {"Work", "Stick"});
     ASSERT_GT(run.pid, 0);
     ASSERT_EQ(4, write(run.input, "y\ny\n", 4));
     ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(t.tmp_.Join("output.txt")), "(y/n) ") == 3; }))
         << ReadFile(t.tmp_.Join("output.txt"));
+    // The input stays open: the signal ends the run, not the end of input.
     kill(run.pid, c.signal);
-    EXPECT_EQ(128 + c.signal, WaitForProgram(run.pid)) << c.name;
-    close(run.input);
+    EXPECT_EQ(128 + c.signal, run.Wait()) << c.name;
     EXPECT_EQ(std::string("velmar-cli: stopped by ") + c.name +
                   ": 2 file(s) copied, no further copy started, 0 helper program(s) stopped\n",
               ReadFile(t.tmp_.Join("errors.txt")))
@@ -405,9 +432,9 @@
     fs::create_directories(dir);
     for (int i = 0; i < 1000; ++i) WriteFile(dir + "/f" + std::to_string(i), "x");
   }
-  StartedSync run = StartSync(*this, {"Work", "Stick", "--mode", "delete-copyall", "--yes"});
+  StartedSync run(*this, {"Work", "Stick", "--mode", "delete-copyall", "--yes"});
   ASSERT_GT(run.pid, 0);
-  close(run.input);
+  run.CloseInput();
   // The helper is a child of ours in a session of its own.
   pid_t helper = -1;
   std::string helper_name;
@@ -428,7 +455,7 @@
     return false;
   }));
   kill(run.pid, SIGINT);
-  EXPECT_EQ(130, WaitForProgram(run.pid)) << helper_name;
+  EXPECT_EQ(130, run.Wait()) << helper_name;
   RecordProperty("helper", helper_name);
   EXPECT_NE(0, kill(helper, 0)) << helper_name << " is gone";
   std::string errors = ReadFile(tmp_.Join("errors.txt"));
@@ -579,12 +606,12 @@
       // The moment: once this many entries of the recipient have come or
       // gone, fewer than any of the runs changes.
       std::size_t moment = std::uniform_int_distribution<std::size_t>(1, kFiles / 2 - 1)(random);
-      StartedSync run = StartSync(t, c.words);
+      StartedSync run(t, c.words);
       ASSERT_GT(run.pid, 0);
-      close(run.input);
+      run.CloseInput();
       WaitFor([&] { return Changes(t.stick_, before) >= moment; });
       kill(run.pid, SIGINT);
-      int status = WaitForProgram(run.pid);
+      int status = run.Wait();
       SCOPED_TRACE(std::string(c.what) + ", SIGINT after " + std::to_string(moment) +
                    " changes, exit " + std::to_string(status));
       std::string output = ReadFile(t.tmp_.Join("output.txt"));
@@ -654,14 +681,11 @@
   }
   WriteFile(stick_ + "/own.txt", "own");
   std::string log_path = tmp_.Join("state/velmar/velmar.log");
-  StartedSync run = StartSync(*this, {"Work", "Stick", "--quiet", "--yes"});
+  StartedSync run(*this, {"Work", "Stick", "--quiet", "--yes"});
   ASSERT_GT(run.pid, 0);
-  close(run.input);
+  run.CloseInput();
   bool listed = WaitFor([&] { return ReadFile(log_path).find("\ncreate\t") != std::string::npos; });
-  kill(run.pid, SIGKILL);
-  int status = 0;
-  waitpid(run.pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed while it ran";
+  ASSERT_TRUE(run.Kill()) << "killed while it ran";
   ASSERT_TRUE(listed) << ReadFile(log_path);
   std::string log = ReadFile(log_path);
   EXPECT_EQ(0u, log.find("--- ")) << log.substr(0, 200);
@@ -712,13 +736,15 @@
     before += '\n';
     WriteFile(log, before);
     setenv("TEMP", Dir("temp-a").c_str(), 1);
-    StartedSync first = StartSync(*this, {"Work", "Stick", "--quiet", "--yes"});
+    StartedSync first(*this, {"Work", "Stick", "--quiet", "--yes"});
     setenv("TEMP", Dir("temp-b").c_str(), 1);
-    StartedSync second = StartSync(*this, {"Work2", "Stick2", "--quiet", "--yes"});
-    close(first.input);
-    close(second.input);
-    EXPECT_EQ(0, WaitForProgram(first.pid));
-    EXPECT_EQ(0, WaitForProgram(second.pid));
+    StartedSync second(*this, {"Work2", "Stick2", "--quiet", "--yes"});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    first.CloseInput();
+    second.CloseInput();
+    EXPECT_EQ(0, first.Wait());
+    EXPECT_EQ(0, second.Wait());
     std::string all;
     for (const char* suffix : {".4", ".3", ".2", ".1", ""}) all += ReadFile(log + suffix);
     EXPECT_EQ(1u, Count(all, before)) << "the log before is whole";
